The rules for handling temporaries in the atomic write code are repeated by hand. The hidden-name prefix and the "." fallback for a bare file name are each spelled out twice. Locking and then checking the name is written twice, closing the descriptor is up to every function, and three places remove a temporary after a failure. A later change could easily update one copy and miss another. Please have each of these rules stated once. Callers must notice no difference: same file names, same return values, same order of lock, rename, removal and folder sync.

The code in question protects a target by writing into a temporary beside it, holding a `flock` on that temporary, and renaming or linking it into place. I find no wrong result in it. The trouble is that its safety depends on a handful of small rules, and most of those rules are written out more than once. I want to reduce each to one statement without changing what any caller gets.

The first repeated rule is the name. `temporaryPath` builds "." plus the file name plus ".tmp", while `removeStaleTemporaries` separately builds "." plus the file name plus "." as `legacyPrefix`. These are the same prefix, since ".tmp" is that final dot followed by "tmp". A `temporaryPrefix` helper can serve both, with `temporaryPath` appending only "tmp".

The second is the folder. `syncFolder` substitutes "." when it receives an empty path, and `removeStaleTemporaries` makes the same substitution with its own conditional expression. A helper `folderOf` that takes the target and answers "." for an empty parent covers both uses. I leave `temporaryPath` on the plain `parent_path()`, because joining with "." would turn ".notes.db.tmp" into "./.notes.db.tmp". That is the same file but a different string, and there is no reason to change it.

With the target "notes.db", the present code gives the temporary ".notes.db.tmp", the legacy prefix ".notes.db." and the folder ".". The helpers give exactly these three values. With "/data/notes.db", the temporary is "/data/.notes.db.tmp" and the folder is "/data", again in both versions.

The third rule is that a lock counts only if the path still leads to the locked file. Both `openLockedTemporary` and `removeWhenUnheld` express it as `lockRetryingOnSignal` returning 0 followed by `namesOpenFile`. Forgetting the second half would let a writer fill a file that another writer has already renamed over its target. I put the pair into `lockNamedFile`, which takes the `flock` operation as a parameter, because the writer waits with `LOCK_EX` and the cleaner must not wait, so it adds `LOCK_NB`.

The fourth is closing. Four functions call `::close` on a raw integer, and for the writer that call is also what releases the lock. No path leaks a descriptor today, but every new early return would have to remember the call. A small `Descriptor` class that closes in its destructor makes this automatic. It needs a move constructor so that `openLockedTemporary` can return one, and `std::exchange` keeps the moved-from object from closing the same number again. That requires `<utility>`. Declaring the move constructor also suppresses copying, so two objects cannot own one descriptor by accident.

I considered a `std::unique_ptr` with a custom deleter instead, but a descriptor is an integer whose invalid value is -1, not a pointer, so the deleter would need an artificial pointer type. The class is shorter and reads plainly at its uses. Its constructor only stores the number, so `errno` is intact when `openLockedTemporary` compares it with `EINTR` after a failed open.

The retry loop in `openLockedTemporary` keeps its shape. An interrupted open still uses up one attempt and continues, any other open failure still gives up, and a temporary that is not a regular file still ends the search. Giving up now means leaving the loop and returning `Descriptor(-1)`. When the file is regular but the name was lost, the object goes out of scope at the end of the iteration, so the descriptor is closed before the next open, as it is now.

The fifth rule is removal after failure, and it needs the most care. Today `writeThroughTemporary` unlinks when the writing fails, the rename lambda unlinks when `::rename` fails, and the link lambda unlinks in both outcomes. I can make the contract of `place` simpler: it returns true once the target has the bytes and the temporary's name is gone. `writeThroughTemporary` then unlinks once for any failure, whether the cause is `fchmod`, `ftruncate`, the write, `fsync` or `place` itself.

It would be tempting to unlink unconditionally after `place`, but that would be a bug. After a successful rename, another writer can immediately create a fresh temporary under the same name, and our lock is on the old inode, so it does not hold that writer back. An unconditional unlink could remove the newcomer's file. The removal therefore happens only on failure, and the link lambda keeps its own `::unlink` for success, since a successful link leaves the temporary's name behind.

Take `createFileAtomically` called with "second" for a path that already holds "first". At present `::link` fails, the lambda unlinks the temporary and returns false, and the function returns false. With the new contract the lambda returns false straight away, and `writeThroughTemporary` unlinks the temporary while the lock is still held. The result is false again, the file still holds "first", and no temporary remains. For a path in a missing folder, the open fails, so the function returns false before there is anything to remove.

The order around the lock matters too. At present the descriptor is closed before `syncFolder` runs, so a waiting writer is not held up by the folder sync. If the `Descriptor` simply lived until the end of the function, the lock would last through that sync. I therefore give it an inner block, which ends after the placement and before `syncFolder(folderOf(target))`. The unlink on failure sits inside the block, so the removal still precedes the release.

While I am there, the anonymous namespace that closes after `removeWhenUnheld` and reopens at once can become a single one, as it separates nothing. The repeated `EINTR` handling I leave alone. The loops around `flock` and `open` differ in whether an interruption counts against a bound, so merging them would alter behaviour slightly for little gain.

The existing tests already cover a first create, a refused second create and a missing folder, and they should pass untouched. If I were to sharpen anything, I would check that no ".<name>.tmp" is left after a refused create or after a rename that fails because the target is a folder. I would also check that a bare file name works from the current directory, both for writing and for `removeStaleTemporaries`. These checks hold for the present behaviour as well, which is the point, because they pin down what this restructuring must preserve.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +27,18 @@
 // many times in a row. The bound only stops a loop against something that is not a writer.
 constexpr int kMaxOpenAttempts = 4096;
 
+// What the name of every temporary of the target begins with.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 std::string temporaryPath(const fs::path& target) {
-    return (target.parent_path() / ("." + target.filename().string() + ".tmp")).string();
+    return (target.parent_path() / (temporaryPrefix(target) + "tmp")).string();
+}
+
+// The folder the target is in: "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
 
 // The random names mkstemp gave temporaries in earlier builds: ".<name>." and six letters or
@@ -42,6 +53,22 @@
     }
     return true;
 }
+
+// Owns an open file (-1: none) and closes it at the end of its scope, which also releases the
+// lock taken on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int lockRetryingOnSignal(int fd, int operation) {
     int rc;
@@ -60,22 +87,26 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the target's temporary (creating it, or taking over a stale one) and locks it. -1 when
-// it cannot be had.
-int openLockedTemporary(const std::string& tmp) {
+// Locks the open file; true when the lock is held and path still leads to that file.
+bool lockNamedFile(int fd, const std::string& path, int operation) {
+    return lockRetryingOnSignal(fd, operation) == 0 && namesOpenFile(fd, path);
+}
+
+// Opens the target's temporary (creating it, or taking over a stale one) and locks it. Not open
+// when it cannot be had.
+Descriptor openLockedTemporary(const std::string& tmp) {
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(::open(tmp.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) {
             if (errno == EINTR) continue;
-            return -1;
+            break;
         }
-        if (lockRetryingOnSignal(fd, LOCK_EX) == 0 && namesOpenFile(fd, tmp)) return fd;
+        if (lockNamedFile(file.get(), tmp, LOCK_EX)) return file;
         struct stat st {};
-        bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        ::close(fd);
-        if (!regular) return -1; // a folder or device under the temporary's name: not ours
+        bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+        if (!regular) break; // a folder or device under the temporary's name: not ours
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -94,67 +125,64 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder; the replacement is
 // in place either way, so that is not reported as a failure.
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 // Removes the temporary at path when no writer holds it.
 void removeWhenUnheld(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (lockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) == 0 && namesOpenFile(fd, path))
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && lockNamedFile(file.get(), path, LOCK_EX | LOCK_NB))
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
-} // namespace
-
-namespace {
-// Fills the target's locked temporary and hands it to `place`, which moves it into place and
-// removes what is left of it while the lock is still held (after the lock goes, the name may
-// already be another writer's temporary).
+// Fills the target's locked temporary and hands it to `place`, which returns true once the
+// target has the bytes and the temporary's name is gone. After a failure the name is removed
+// here, while the lock is still held; after a success it is left alone, for it may already be
+// another writer's temporary.
 template <class Place>
 bool writeThroughTemporary(const std::string& path, const std::string& bytes, unsigned mode,
                            Place place) {
     const fs::path target(path);
     const std::string tmp = temporaryPath(target);
-    int fd = openLockedTemporary(tmp);
-    if (fd < 0) return false;
-    // Mode first: a taken-over temporary may still hold bytes of the interrupted write.
-    bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && ::ftruncate(fd, 0) == 0 &&
-                   writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) ::unlink(tmp.c_str()); // still locked, so the name is still ours
-    bool ok = written && place(tmp);
-    ::close(fd); // releases the lock
-    if (ok) syncFolder(target.parent_path());
-    return ok;
+    {
+        Descriptor file = openLockedTemporary(tmp);
+        if (!file.isOpen()) return false;
+        // Mode first: a taken-over temporary may still hold bytes of the interrupted write.
+        bool placed = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 &&
+                      ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes) &&
+                      ::fsync(file.get()) == 0 && place(tmp);
+        if (!placed) {
+            ::unlink(tmp.c_str()); // still locked, so the name is still ours
+            return false;
+        }
+    } // releases the lock
+    syncFolder(folderOf(target));
+    return true;
 }
+
 } // namespace
 
 bool Paths::writeFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     return writeThroughTemporary(path, bytes, mode, [&](const std::string& tmp) {
-        if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
-        ::unlink(tmp.c_str());
-        return false;
+        return ::rename(tmp.c_str(), path.c_str()) == 0;
     });
 }
 
 bool Paths::createFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     // link() never replaces an existing name, so a file of that name made meanwhile survives.
     return writeThroughTemporary(path, bytes, mode, [&](const std::string& tmp) {
-        bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+        if (::link(tmp.c_str(), path.c_str()) != 0) return false;
         ::unlink(tmp.c_str());
-        return linked;
+        return true;
     });
 }
 
 void Paths::removeStaleTemporaries(const std::string& path) {
     const fs::path target(path);
     removeWhenUnheld(temporaryPath(target));
-    const std::string legacyPrefix = "." + target.filename().string() + ".";
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string legacyPrefix = temporaryPrefix(target);
+    const fs::path folder = folderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (isLegacyTemporaryName(it->path().filename().string(), legacyPrefix))
